The language file benchmark always runs all four of its measurements. Anyone working on one of them, say the 50 MB file of binary, still waits while the other two 50 MB files are written and read eleven times each. Please let the command line choose what to measure, by the names small, lines, oneline and binary, with several names allowed. A 50 MB file that was not asked for should not be written either. A name that is none of these should stop the run with an error that says which names exist. Without arguments, the same four results should be printed as today.

The program hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. Whatever is typed after the program name, it goes on to prepare its files and prints four results. Three of those files are about 50 MB each: `lines.lng`, `oneline.lng` and `binary.lng`. Each of them is then loaded 11 times, so a full run makes 33 loads of a large file besides the 21 loads of the small one.

That is fine for a complete picture, but it is awkward while someone works on a single weakness. A change to how one very long line is handled needs the `oneline` figure again and again, and the other two large files only add waiting and disk traffic. The need is therefore a way to pick cases, and it has to cover the preparation as well as the timing. Skipping only the `printf` calls would still write about 150 MB on every run.

I take the case names from the files the benchmark already writes: `small`, `lines`, `oneline` and `binary`. Plain positional names are enough here. `QCommandLineParser` would bring help text and option syntax for what is one list of words, and a number per case would be harder to remember and would shift if a case were ever inserted. A lambda called `wanted` answers for one name: true if no names were given, or if the name is among those given. The writing part and the printing part both ask it, so they cannot disagree about which cases are on.

Take the argument `binary`. Under the present lines it is ignored: all three large files are written, and four results appear after 54 loads in total. Under the new lines `lines.lng` and `oneline.lng` are never written, `binary.lng` is, and the output is the single line for 50 MB of binary, after 11 loads. With `small oneline`, two results appear, and they come in the program's own order even if the names are typed the other way round, because the order of the `printf` statements decides.

A mistyped name needs a clear answer. If `Binary` were merely compared and not found, the run would print nothing and return 0, which looks like a benchmark that had nothing to say. So every argument is checked against the list of cases first, and the first unknown one gives `no case Binary; the cases are small, lines, oneline, binary` on stderr and exit code 1. The check stands ahead of the `QTemporaryDir`, so a typo costs no file and no directory. The comparison is case-sensitive, which is simple and matches the spelling the message shows.

Some smaller inputs follow from the same rule. A name given twice runs its case once, since `wanted` only asks whether the list contains it. An empty argument counts as an unknown name and is refused, which seems right, because treating it as no argument would silently start the full run. Someone who passes stray arguments today and has them ignored will now get the error, and I accept that because those arguments have never had a meaning here.

The small file is still prepared in every run. Its `QByteArray` is needed outside a block, because the result line prints `small.size()`, and a file of that size costs next to nothing beside the large ones. Making it conditional would add a branch without a saving anyone could notice, so only its timing and its result line depend on the choice.

Putting the large cases into `if` blocks has one side effect. `lines` and `binary` now live only inside their blocks, so each buffer of about 50 MB is released once its file is written, whereas today both stay allocated until `main` returns. The timings then run with less memory held by the benchmark itself. I see that as a gain, although figures taken before and after this change should probably be compared with that in mind. The contents of the files, the run counts of 21 and 11 and the wording of the results stay as they are.

A benchmark has no natural unit test, because its figures vary, but its shape can be checked by hand or from a script. A run without arguments should print four lines in the present order and return 0. A run with `small` should print the one line with the key count and byte size. A run with an unknown name should print nothing on stdout, name the four cases on stderr and return 1, even when a valid name stands before the unknown one.

@@ -1,9 +1,12 @@
 // Reading a language file: the shipped-size file, and 50 MB files of what a
 // language file should never be. Prints milliseconds, the median of runs.
+// The arguments name the cases to run: small, lines, oneline, binary. With
+// no arguments all four run.
 #include "i18n/Language.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList cases{QStringLiteral("small"), QStringLiteral("lines"), QStringLiteral("oneline"),
+                            QStringLiteral("binary")};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // A name that is no case ends the run before any file is written.
+    for (const QString &name : chosen) {
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "no case %s; the cases are %s\n", qPrintable(name),
+                         qPrintable(cases.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir dir;
     constexpr qsizetype Big = 50 * 1024 * 1024;
 
@@ -52,24 +68,34 @@
     }
     write(dir.filePath(QStringLiteral("small.lng")), small);
 
-    QByteArray lines;
-    lines.reserve(Big);
-    // The block repeats until the size reaches 50 MB, so the last block can take it a little past.
-    while (lines.size() < Big)
-        lines += "[MainDialog]\nSomeKey=some text that is not a key of ours\n";
-    write(dir.filePath(QStringLiteral("lines.lng")), lines);
+    // A 50 MB file is written only for a case that runs.
+    if (wanted(QStringLiteral("lines"))) {
+        QByteArray lines;
+        lines.reserve(Big);
+        // The block repeats until the size reaches 50 MB, so the last block can take it a little past.
+        while (lines.size() < Big)
+            lines += "[MainDialog]\nSomeKey=some text that is not a key of ours\n";
+        write(dir.filePath(QStringLiteral("lines.lng")), lines);
+    }
     // A single header, then one 50 MB line of 'x' as PopupNew's value.
-    write(dir.filePath(QStringLiteral("oneline.lng")), "[MainDialog]\nPopupNew=" + QByteArray(Big, 'x'));
-    QByteArray binary(Big, '\0');
-    for (qsizetype i = 0; i < Big; ++i)
-        binary[i] = char((i * 2654435761u) >> 13);
-    write(dir.filePath(QStringLiteral("binary.lng")), binary);
+    if (wanted(QStringLiteral("oneline")))
+        write(dir.filePath(QStringLiteral("oneline.lng")), "[MainDialog]\nPopupNew=" + QByteArray(Big, 'x'));
+    if (wanted(QStringLiteral("binary"))) {
+        QByteArray binary(Big, '\0');
+        for (qsizetype i = 0; i < Big; ++i)
+            binary[i] = char((i * 2654435761u) >> 13);
+        write(dir.filePath(QStringLiteral("binary.lng")), binary);
+    }
 
     // The small file is timed over 21 runs, each 50 MB file over 11.
-    std::printf("language file, %d keys, %lld bytes: %.3f ms\n", int(TextId::Count), qlonglong(small.size()),
-                medianMs(dir.filePath(QStringLiteral("small.lng")), 21));
-    std::printf("language file, 50 MB of short lines: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("lines.lng")), 11));
-    std::printf("language file, 50 MB in one line: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("oneline.lng")), 11));
-    std::printf("language file, 50 MB of binary: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("binary.lng")), 11));
+    if (wanted(QStringLiteral("small")))
+        std::printf("language file, %d keys, %lld bytes: %.3f ms\n", int(TextId::Count), qlonglong(small.size()),
+                    medianMs(dir.filePath(QStringLiteral("small.lng")), 21));
+    if (wanted(QStringLiteral("lines")))
+        std::printf("language file, 50 MB of short lines: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("lines.lng")), 11));
+    if (wanted(QStringLiteral("oneline")))
+        std::printf("language file, 50 MB in one line: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("oneline.lng")), 11));
+    if (wanted(QStringLiteral("binary")))
+        std::printf("language file, 50 MB of binary: %.3f ms\n", medianMs(dir.filePath(QStringLiteral("binary.lng")), 11));
     return 0;
 }
